The echo view waits without limit for its page's report. If the page fails to load, or stops between two actions while its web process stays alive, the program sits with an open window and the benchmark hangs with no hint of where the page stopped.

Let the caller pass `--report-within SECONDS` ahead of the four existing arguments. If no report arrives in that time, the program should end with status 1 and say on standard error which action it received last, or that there was none. An unusable number of seconds should be refused at startup. Calls with just the four arguments must behave as they do now.

The program loads a page, answers its messages and prints the payload of `benchReport` on standard output. A caller that reads this output depends on that line arriving. At the end of `activate` the present code calls `webkit_web_view_load_uri`, frees the URI and presents the window. Nothing there bounds how long the report may take.

That leaves a silent failure. A page may fail to load, or a script error may stop it after its first few messages. In both cases the web process can stay alive, so nothing tells this program that anything is wrong. The function just above `activate` already ends in `std::exit(1)`, which suggests that ending the program is the accepted answer to a run that cannot finish. A stalled page deserves the same outcome, but only time can reveal it.

I considered reacting to a failed load through a WebKit signal instead. That would catch a missing page sooner, but it would miss a page that loads and then stops halfway, for example while it waits for an answer it never handles. A deadline on the report covers both cases with one mechanism, because the report is the event that matters. The caller could also wrap the program in an external timeout. However, the program is meant to keep running after its report, so an outside timer would have to parse the output to know when to stop counting, and it could not say which action came last.

The limit has to be optional. How long a run may take depends on the machine and the page, and I have no basis for a default. An existing caller passes four arguments and must keep the unlimited wait, so `reportSeconds` is 0 when the option is absent, and `activate` starts no timer in that case.

On the command line, I recognise the option only when `argc` is 7 and `argv[1]` is `--report-within`. With `argc` equal to 5, the arguments are read as before, whatever the first one says. After the check I point `operands` at the first of the four old arguments, which is `argv + 3` with the option and `argv + 1` without it. The file reading and the assignment to `options` then use `operands` in both cases, so there is no second copy of that code.

Take a call with `--report-within 30` followed by the page, the history file and the two key arguments. Under the present lines `argc` is 7, the test `argc != 5` holds, and the program prints its usage line and returns 1. Under the new lines `limited` is true, `reportSeconds` becomes 30, `operands[0]` is the page and `operands[1]` is the history file. If the page sends `history` and then goes quiet, standard error gets a message ending in "no report within 30 s: the last action received was history", and the exit status is 1. If the page never sends anything, the message ends in "the page sent no action".

The number needs strict reading. `std::atoi` would turn `30s` into 30 and `soon` into 0, and 0 would silently mean no limit, which is the opposite of what the caller asked for. `g_ascii_string_to_unsigned` belongs to GLib, which the program already uses. It accepts only a complete unsigned number within given bounds. I allow 1 to 86400, so `0`, `-5`, `30s` and `90000` all get a message and status 1 before the history file is opened. The upper bound of one day is a matter of judgement, and it also makes the cast to `guint` safe.

The timer belongs in `activate`, after the window is presented, because that is when the page has just been asked to load. Starting it in `main` would charge the application's own start-up to the page. `activate` can probably run more than once if the program is launched again while it is running, so I start a timer only if `overdueTimer` is 0. Otherwise a second activation would overwrite the identifier of the first timer, and a later report could no longer cancel it.

The `benchReport` branch in `received` has to cancel the timer. This matters as much as starting it: the program stays open after the report so that its memory can be read, and a timer left running would end it in the middle of that reading. I remove the source after the payload is printed and flushed, and then set `overdueTimer` back to 0. A page that sends a second report therefore finds nothing to remove, and `g_source_remove` is never called with a stale identifier.

To name the last action, `received` copies `actionText` into `lastAction` before choosing an answer. The copy is needed because the text is a C string owned by that call. I guard against a null pointer, since assigning one to a `std::string` is undefined, while the `g_strcmp0` comparison below tolerates it. The cost is one short string assignment per message, which is small beside converting the payload to JSON, so the yardstick should remain a fair one. The wording says "received" and not "answered", because the name is recorded before the answer is sent.

There is one limit to the precision. The timer is served by the main loop, so it cannot fire while a handler is running. The keyring lookup is probably synchronous, which still has to be checked; if so, a deadline that passes during a lookup takes effect only once the lookup returns. `g_timeout_add_seconds` is also only accurate to about a second. Both are acceptable for a guard against stalled pages, and moving the lookup elsewhere would change the very work being compared.

A test should pin down four things. A page that sends one action and stops must end the program with status 1 and that action's name. A page that sends nothing must produce the other wording. A page that reports in time must leave the program running well past the limit. Finally, the four-argument call must still start normally, and a bad number such as `30s` must fail before any window appears.

@@ -10,6 +10,10 @@
 //                work the application's answer includes;
 //   benchReport  printed as "BENCH_REPORT: <payload>" on standard output, then answered.
 // Any other action is answered with its own payload.
+//
+// Given --report-within SECONDS before its other arguments, it ends with status 1 when the
+// page has sent no benchReport in that time, and names the last action it received on
+// standard error, so a page that stalls fails the benchmark instead of holding it.
 #include <gtk/gtk.h>
 #include <libsecret/secret.h>
 #include <webkit/webkit.h>
@@ -27,9 +31,15 @@
   std::string historyJSON;
   std::string keyService;
   std::string keyAccount;
+  guint reportSeconds = 0;  // How long the page has to report; 0 waits without limit.
 };
 
 Options options;
+
+// The running limit on the page's report, 0 when there is none, and the last action the page
+// sent, which tells how far it came if the limit passes.
+guint overdueTimer = 0;
+std::string lastAction;
 
 // The application's key item: matched on its two attributes alone, never on the schema name,
 // as the application's keychain matches it.
@@ -66,6 +76,7 @@
   char* idText = jsc_value_to_json(id, 0);
   char* actionText = jsc_value_to_string(action);
   char* payloadText = jsc_value_to_json(payload, 0);
+  if (actionText) lastAction = actionText;
   std::string answer;
   if (g_strcmp0(actionText, "history") == 0) {
     answer = options.historyJSON;
@@ -75,6 +86,11 @@
     if (g_strcmp0(actionText, "benchReport") == 0) {
       std::printf("BENCH_REPORT: %s\n", payloadText);
       std::fflush(stdout);
+      // The report is in: from here the program waits to be ended, however long that takes.
+      if (overdueTimer != 0) {
+        g_source_remove(overdueTimer);
+        overdueTimer = 0;
+      }
     }
     answer = payloadText;
   }
@@ -96,6 +112,18 @@
                reason == WEBKIT_WEB_PROCESS_CRASHED                 ? "it crashed"
                : reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "it exceeded its memory limit"
                                                                     : "it was ended");
+  std::exit(1);
+}
+
+// A page that fails to load, or stops between two actions, can leave its web process alive
+// and send nothing more. When the caller set a limit, this says how far the page came and ends.
+gboolean reportOverdue(gpointer) {
+  std::fprintf(stderr, "zivra_echo_view: no report within %u s: ", options.reportSeconds);
+  if (lastAction.empty()) {
+    std::fputs("the page sent no action\n", stderr);
+  } else {
+    std::fprintf(stderr, "the last action received was %s\n", lastAction.c_str());
+  }
   std::exit(1);
 }
 
@@ -121,23 +149,46 @@
   webkit_web_view_load_uri(view, uri);
   g_free(uri);
   gtk_window_present(GTK_WINDOW(window));
+  if (options.reportSeconds > 0 && overdueTimer == 0) {
+    overdueTimer = g_timeout_add_seconds(options.reportSeconds, reportOverdue, nullptr);
+  }
+}
+
+// Reads a whole number of seconds from 1 to a day; anything else is refused, so a mistyped
+// limit never turns into no limit.
+bool readSeconds(const char* text, guint* seconds) {
+  guint64 value = 0;
+  if (!g_ascii_string_to_unsigned(text, 10, 1, 86400, &value, nullptr)) return false;
+  *seconds = static_cast<guint>(value);
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fputs("usage: zivra_echo_view PAGE HISTORY_JSON KEY_SERVICE KEY_ACCOUNT\n", stderr);
+  const bool limited = argc == 7 && g_strcmp0(argv[1], "--report-within") == 0;
+  if (argc != 5 && !limited) {
+    std::fputs("usage: zivra_echo_view [--report-within SECONDS] "
+               "PAGE HISTORY_JSON KEY_SERVICE KEY_ACCOUNT\n",
+               stderr);
     return 1;
   }
-  std::ifstream file(argv[2]);
+  guint reportSeconds = 0;
+  if (limited && !readSeconds(argv[2], &reportSeconds)) {
+    std::fprintf(stderr, "zivra_echo_view: --report-within takes 1 to 86400 seconds, not %s\n",
+                 argv[2]);
+    return 1;
+  }
+  // The page, the history file and the two key attributes, after the option if it is there.
+  char** operands = argv + (limited ? 3 : 1);
+  std::ifstream file(operands[1]);
   if (!file) {
-    std::fprintf(stderr, "zivra_echo_view: cannot read %s\n", argv[2]);
+    std::fprintf(stderr, "zivra_echo_view: cannot read %s\n", operands[1]);
     return 1;
   }
   std::stringstream text;
   text << file.rdbuf();
-  options = {argv[1], text.str(), argv[3], argv[4]};
+  options = {operands[0], text.str(), operands[2], operands[3], reportSeconds};
   GtkApplication* application =
       gtk_application_new("com.tarvic.zivra.EchoView", G_APPLICATION_DEFAULT_FLAGS);
   g_signal_connect(application, "activate", G_CALLBACK(activate), nullptr);
